The polygon commands test of the drawing editor runs on the SQLite register only, so a merge or cross-check that fails on PostgreSQL goes unnoticed. It also leaves two gaps. Nothing checks that the commands chosen from the pick menu leave the parcel's stored plan contours alone, and the control annotation is counted only after F10, so one written earlier would pass as the cross-check's work. Run the same scenario on both back ends, skipping PostgreSQL when no server is given, and cover both gaps. Every present expectation must stay.

The scenario starts with RunningProgram program(false). The constructor's parameter is named postgres, so the whole sequence of merge, chosen command and F10 runs on SQLite alone. The fixture can already start the program on either back end, and TestEnv.h, which this test includes, offers VLM_REQUIRE_PG to skip when no server is configured. What is missing is a way to run the same steps with the other value.

The second weakness is what the test looks at. After nSplit is triggered, the test checks the calculation table, and at the end it counts rows of Note. It does not read Land or LandPoint after the commands have run. If nSplit wrote its outline over plan contour "a" as well as into the table, or if NPickIntersect stored an extra contour, this test would not notice.

The third weakness is the annotation count. It is read once, after F10, and must be 1. Suppose an earlier step had already left one row with CrossCheck::ControlText() for the parcel, and F10 then added nothing. The count would still be 1 and the test would pass. If the count is also read just before the key press and must be 0 there, the same faulty sequence gives 1 at the first reading and fails where the fault is.

For the two back ends I move the body into a function that takes the postgres flag and call it from two tests. Copying the scenario would let the two versions drift apart. A parameterised suite would change the name of the existing test, which someone may be selecting by filter, so GuiDrawingEditor.PolygonCommandsRoad keeps its name. The function returns void, so the ASSERT macros keep working in it, and the callers do nothing after it that a failed assertion would have to stop. The PostgreSQL test gets a suite name starting with Pg, in line with the comment in TestEnv.h about the Pg* tests. VLM_REQUIRE_PG has to stand in the test itself and before the call, because it must skip before a program is started on a server that does not exist.

A second run is only worth having if it really reaches the other back end. Right after the program is up, I compare whether the current connection's target is DbKind::SQLite with the negated flag. With false the kind must be SQLite, and with true it must not be. A fixture that quietly fell back to the local file would then fail instead of giving a false pass.

To detect a changed contour I keep the keys that b.plan returns and read each contour's LandPoint rows in the order of ID_Point. Counting points would be simpler, but it misses a point that was moved in place. Reading all columns into one text catches added, removed and changed points with one comparison, and it does not need to name the coordinate columns. The first reading happens after the editor has opened, so anything opening itself may store is not blamed on the menu. That first text must not be empty, since two empty readings would compare equal and prove nothing.

The point comparison covers only the two contours the test created. A merge that stored its outline as a third contour would leave their points intact, so I also count the rows of Land for the parcel and expect 2. Both checks stand after NPickIntersect and before F10, so they cover the merge and the chosen command together. I make no claim about plan points after the cross-check, because its job here is the annotation and nothing in this test says what else it may store.

The annotation count is now needed twice, so it becomes a small lambda over ProgramValue, the fixture's helper that reads one value on the running program's connection. ProgramValue reports a failed statement through EXPECT_TRUE, where the present code asserts. A failed or empty reading gives 0, so the final expectation of 1 still fails as well. The statement text and both bound values stay as they are, and the progress window check right after F10 is not touched.

The remaining risk is the PostgreSQL run itself. The statements use plain unquoted names and positional parameters, which should suit both drivers, and ProgramDatabase probably prepares the server side as it does for other window tests. That still has to be confirmed with VLM_TEST_PG set, because without a server the new test only skips. The opening comment should also say that the scenario covers both back ends and the stored contours.

@@ -3,7 +3,9 @@
 // selected the pick-operations menu offers the merge, which writes one
 // outline into the calculation table; a chosen command becomes NPick's
 // current item; F10 runs the coordinate cross-check and leaves its control
-// annotation with the progress window closed.
+// annotation with the progress window closed. The menu's commands leave the
+// stored plan contours as they were. The road runs on SQLite and, when a
+// server is given, on PostgreSQL.
 #include "app/Program.h"
 #include "app/tests/ProgramFixture.h"
 #include "common/GreedGauges.h"
@@ -25,19 +27,42 @@
 #include <QDialog>
 #include <QMenu>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(GuiDrawingEditor, PolygonCommandsRoad) {
-    RunningProgram program(false);
+// The stored points of the plan contours with all their columns, a line for
+// each point: the same text means that none was added, changed or removed.
+static QString StoredPlanPoints(const std::vector<int>& plans) {
+    QSqlQuery q(DbConnection::current().database());
+    q.prepare(QStringLiteral("SELECT * FROM LandPoint WHERE ID_Land = ? ORDER BY ID_Point"));
+    QString text;
+    for (int plan : plans) {
+        q.bindValue(0, plan);
+        EXPECT_TRUE(q.exec());
+        while (q.next()) {
+            for (int i = 0; i < q.record().count(); ++i)
+                text += q.value(i).toString() + QLatin1Char('|');
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+static void RunPolygonCommandsRoad(bool postgres) {
+    RunningProgram program(postgres);
     ASSERT_TRUE(program.up());
+    ASSERT_EQ(DbConnection::current().target().kind == DbKind::SQLite, !postgres);
     SquareParcel square;
+    std::vector<int> plans;
     TDrawVlm* editor = EditorOnSquareParcel(
-        QStringLiteral("вул. Польова, 5"), 20, square, [](RegisterBuilder& b, const SquareParcel& s) {
-            b.plan(s.parcel, QStringLiteral("a"), SquareRing(5000, 1000, 10));
-            b.plan(s.parcel, QStringLiteral("b"), SquareRing(5000, 1010, 10));
+        QStringLiteral("вул. Польова, 5"), 20, square, [&plans](RegisterBuilder& b, const SquareParcel& s) {
+            plans.push_back(b.plan(s.parcel, QStringLiteral("a"), SquareRing(5000, 1000, 10)));
+            plans.push_back(b.plan(s.parcel, QStringLiteral("b"), SquareRing(5000, 1010, 10)));
         });
     ASSERT_NE(editor, nullptr);
+    const QString stored = StoredPlanPoints(plans);
+    ASSERT_FALSE(stored.isEmpty());
     DrawingDocument& doc = editor->Doc;
 
     // Both plan contours selected: merge and cut offered, the cut by a line not.
@@ -71,16 +96,31 @@
     EXPECT_EQ(npick->data().toString(), QStringLiteral("NPickIntersect"));
     EXPECT_EQ(npick->text(), item("NPickIntersect")->text());
 
+    // Neither command touched the plan contours in the register.
+    EXPECT_EQ(StoredPlanPoints(plans), stored);
+    const QString countPlans = QStringLiteral("SELECT COUNT(*) FROM Land WHERE ID_Object = ?");
+    EXPECT_EQ(ProgramValue(countPlans, {square.parcel}).toInt(), 2);
+
     // F10: the cross-check. The plan contours lack the parcel's far corners.
+    auto controlNotes = [&square] {
+        return ProgramValue(QStringLiteral("SELECT COUNT(*) FROM Note WHERE ID_Object = ? AND Note = ?"),
+                            {square.parcel, CrossCheck::ControlText()})
+            .toInt();
+    };
+    EXPECT_EQ(controlNotes(), 0) << "no annotation before the cross-check";
     QApplication::setActiveWindow(editor);
     QTest::keyClick(editor, Qt::Key_F10);
     QApplication::processEvents();
     EXPECT_FALSE(GreedGauges::instance().state().Visible);
-    QSqlQuery q(DbConnection::current().database());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM Note WHERE ID_Object = ? AND Note = ?"));
-    q.addBindValue(square.parcel);
-    q.addBindValue(CrossCheck::ControlText());
-    ASSERT_TRUE(q.exec() && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(controlNotes(), 1);
     editor->close();
 }
+
+TEST(GuiDrawingEditor, PolygonCommandsRoad) {
+    RunPolygonCommandsRoad(false);
+}
+
+TEST(PgPolygonMenu, PolygonCommandsRoad) {
+    VLM_REQUIRE_PG();
+    RunPolygonCommandsRoad(true);
+}
